The tests of the file activity log say little about reading it back. The torn-line test asks for ten lines of a three-line log and looks only at `last_activity_lines`, and the reply text the page receives is compared only for a log that is refused. Please cover the reads: a limit that cuts the log, line ends, characters that need escaping, bytes that are not UTF-8, an empty or missing log, and a long log. The ways of reading must agree, however the reply is split, because the page shows what they return. The present checks must stay.

The log has three readers: `last_activity_lines` returns strings, `for_each_last_activity_line` hands each line to a callback, and `activity_reply_text` writes a JSON array straight from the file's bytes. The header promises that they give the same lines, and that the joined reply pieces equal `dump_json` of the array of lines. That promise is what the page depends on, so it is what I want the tests to hold.

The present checks leave most of it open. The torn-line test writes a whole line and a fragment, logs one more line, and reads with a limit of 10. Three lines come back, so the limit never cuts anything. It looks at the fragment and the new line through `last_activity_lines` and never asks for the reply text. If the reply builder glued the fragment to the next line, that test would still pass.

The refusal test does call `activity_reply_text`, but only where the expected answer is the single chunk `[]`. That pins what happens when there is nothing to show, and says nothing about escaping, commas between lines or the places where the text is divided. The callback reader is not called in that spot either.

I could write separate assertions for each reader in each test, but the contract is agreement, so one helper states it better. `expect_reads` takes a file, a limit and the wanted lines, and compares every reader with that one list. A new case then only has to name its bytes and its result, and no case can forget one of the readers.

For the reply, the helper builds the expected text with `dump_json(json(want))`. Outside the torn-line test, which reuses lines it has read through `last_activity_lines` and checked, the wanted lines are literals or are built by the test, so this is not the reader checked against its own output. `dump_json` is also the function the header names as the reference. Writing every escaped reply by hand would add a second set of literals that are easy to get wrong and would not test more of the contract.

The reply takes a `ReplySplit`, so I run it with the default and with three explicit ones: one piece at most, up to three pieces of at least one byte, and up to eight pieces of at least 64 bytes. A small log probably stays in one piece under the default, so the explicit splits are what let short inputs reach the joins. I compare only the joined text. How many chunks come back is not promised exactly, and a test should not fix it.

The callback reader needs some care. Its header allows it to return false after it has already passed some lines, and says those are to be dropped. The helper therefore clears `taken` when the result is false and then compares. When the wanted list is not empty, a false result leaves `taken` empty and the comparison fails, so the return value is still checked where it matters. For an empty list I do not insist on true or false, since a test that did would go beyond the point of agreement.

Take the bytes `a\nb\nc\n` with a limit of 2. The wanted lines are `b` and `c`, oldest first, and the joined reply must be `["b","c"]` for every split. No present check covers this: a reader that returned `a` and `b`, or all three lines, would go unnoticed. With the new case, the comparison fails and the traces name the case and the limit, and also the split when it is the reply that is wrong.

A second example is a line holding quotes, a backslash, a tab, the byte 0x01 and a two-byte UTF-8 character. `last_activity_lines` must return those bytes as they are. The reply must carry them as one JSON string, with the quotes, the backslash and both control characters escaped. The present checks never ask the reply for a line at all, so wrong escaping in that path would not be caught here.

Line ends get their own cases. A final line end opens no empty line, and a last line without one still counts. A `\r` directly before `\n` is dropped, while a `\r` in the middle of a line stays, so `a\rb\n` gives the one line `a\rb`. I leave out a `\r` at the very end of a file with no `\n` after it, because the header speaks only of one before a line end.

A byte that is not UTF-8 makes the whole read give nothing, so `a\nb\xFF\nc\n` with a limit of 10 must give no lines and `[]`. I use a limit that covers the whole file on purpose. The header says that the bytes in the part read decide this, and how far back a smaller limit reads is the reader's own business, so a limit of 1 on the same bytes would pin a detail of its block size.

Short inputs cannot show a fault where a backward read crosses from one block to another, so there is also a log of 3000 lines. Each comes from `activity_line` with a number, a quote, a backslash, a two-byte character and padding of 0 to 96 letters, so line starts fall at uneven offsets. The whole is some hundreds of kilobytes. That probably exceeds any single read block, though I do not rely on a particular size. The limits are 1, 1000, one below the line count, the count itself and one above it, since the boundaries are where counting from the end goes wrong.

The existing tests gain from the same helper. Before the first write the log does not exist, and that is a state the page can meet, so the file creation test now also expects a missing log to read as no lines. In the torn-line test, the helper checks all three lines including the first, and then a limit of 2, which must return the fragment and the new line. In the refusal test, `expect_reads` with an empty list takes the place of the `empty()` check. It makes the same demand on `last_activity_lines` and adds the callback reader and the other splits, while the exact single-chunk comparison above it stays.

No program code has to change, because every expectation follows from the documented behaviour of the readers. The opening comment of the tests names the functions and the cases covered, so it has to mention the callback reader and the reads as well. The extra run time should be small: the long log is written once, in one `write_file` call, and then read at five limits.

@@ -1,10 +1,11 @@
 /*
  * Tests the file activity log. `activity_line` formats one JSON line with the members action,
  * detail, ok and ts. `log_fs_activity` appends such lines to `state->activity_file` from the
- * `FilesTest` fixture, using the test clock. `last_activity_lines` and `activity_reply_text` read
- * the log back. The tests cover exact bytes, file creation, a missing folder, a line torn by a
- * crash, refusal of anything that is not the user's own regular file, and many threads writing at
- * once.
+ * `FilesTest` fixture, using the test clock. `last_activity_lines`, `for_each_last_activity_line`
+ * and `activity_reply_text` read the log back, and `expect_reads` holds them to the same lines.
+ * The tests cover exact bytes, file creation, a missing folder, a line torn by a crash, refusal of
+ * anything that is not the user's own regular file, reads of the last lines of short and long
+ * logs, and many threads writing at once.
  */
 #include "files/activity_log.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 using mirval::testing::read_test_file;
+
+// The pieces of a reply text as the one text they make.
+std::string joined_pieces(const std::vector<std::vector<std::uint8_t>>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out.append(piece.begin(), piece.end());
+  return out;
+}
+
+// Expects every way of reading the last `limit` lines of `file` to give `want`, the reply text
+// however it is split.
+void expect_reads(const std::string& file, std::size_t limit,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  EXPECT_EQ(last_activity_lines(file, limit), want);
+
+  std::vector<std::string> taken;
+  const bool read = for_each_last_activity_line(
+      file, limit, [&](std::string_view line) { taken.emplace_back(line); });
+  // Lines given before a read that failed are to be dropped.
+  if (!read) taken.clear();
+  EXPECT_EQ(taken, want);
+
+  const std::string text = dump_json(json(want));
+  const ReplySplit splits[] = {default_reply_split(), {1, 1}, {1, 3}, {64, 8}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE("at most " + std::to_string(split.max_pieces) + " pieces of at least " +
+                 std::to_string(split.min_piece) + " bytes");
+    EXPECT_EQ(joined_pieces(activity_reply_text(file, limit, split)), text);
+  }
+}
 
 TEST(ActivityLine, ExactBytes) {
   struct Case {
@@ -60,6 +91,8 @@
 
 TEST_F(ActivityLog, TheFirstLineCreatesTheFile) {
   ASSERT_FALSE(path_exists(state->activity_file));
+  // A log not written yet reads as one without lines.
+  expect_reads(state->activity_file, 10, {});
   // The log file does not exist before this first call; the call creates it.
   log_fs_activity(app(), "create", "/x", true);
   // Advancing three seconds between the calls makes the two timestamps differ, so the test shows
@@ -97,6 +130,10 @@
   ASSERT_TRUE(last) << lines[2];
   EXPECT_EQ((*last)["action"], "delete");
   EXPECT_EQ((*last)["detail"], "/b");
+  // The fragment is one string among the others in the page's reply too, and counts as a line.
+  expect_reads(state->activity_file, 10,
+               {whole.substr(0, whole.size() - 1), R"({"action":"edit","deta)", lines[2]});
+  expect_reads(state->activity_file, 2, {lines[1], lines[2]});
 }
 
 // What stands in the log's place and is no regular file of the user's own is neither written
@@ -148,7 +185,7 @@
     // A refused log reads as one chunk holding an empty JSON array, not the other file's contents.
     const std::vector<std::vector<std::uint8_t>> none{{'[', ']'}};
     EXPECT_EQ(activity_reply_text(state->activity_file, 10), none);
-    EXPECT_TRUE(last_activity_lines(state->activity_file, 10).empty());
+    expect_reads(state->activity_file, 10, {});
     (void)::rmdir(state->activity_file.c_str());
     (void)::unlink(state->activity_file.c_str());
     // The log works again, and a later failure is said again.
@@ -157,6 +194,59 @@
     // after that, logging creates a fresh file with exactly one line.
     EXPECT_EQ(last_activity_lines(state->activity_file, 10).size(), 1u);
     (void)::unlink(state->activity_file.c_str());
+  }
+}
+
+TEST_F(ActivityLog, ReadsGiveTheLastLinesOldestFirst) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty_file", "", 10, {}},
+      {"final_line_end_opens_no_line", "a\nb\n", 10, {"a", "b"}},
+      {"last_line_without_its_end", "a\nb", 10, {"a", "b"}},
+      {"limit_keeps_the_newest", "a\nb\nc\n", 2, {"b", "c"}},
+      {"limit_counts_a_line_without_its_end", "a\nb\nc", 1, {"c"}},
+      {"limit_of_all_lines", "a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"cr_before_a_line_end_dropped", "a\r\nb\r\n", 10, {"a", "b"}},
+      {"cr_inside_a_line_kept", "a\rb\n", 10, {"a\rb"}},
+      {"raw_text_escaped_in_the_reply_only",
+       "say \"a\\b\"\t\x01\xC3\xA9\nz\n",
+       10,
+       {"say \"a\\b\"\t\x01\xC3\xA9", "z"}},
+      // One bad byte in the part read leaves no lines at all, not the good ones around it.
+      {"not_utf8", "a\nb\xFF\nc\n", 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_file(state->activity_file, c.bytes));
+    expect_reads(state->activity_file, c.limit, c.want);
+  }
+}
+
+// Hundreds of kilobytes in lines of uneven length, so that the ends of lines, escapes and
+// two-byte characters fall anywhere in what is read or handed to a thread at once.
+TEST_F(ActivityLog, ALongLogReadsTheSameHoweverItIsSplit) {
+  constexpr std::size_t LINES = 3000;
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < LINES; ++i) {
+    const std::string detail = std::to_string(i) + " \"\\ \xC3\xA9" + std::string(i % 97, 'p');
+    const std::string line = activity_line("edit", detail, true, static_cast<std::int64_t>(i));
+    text += line;
+    // A read gives the line without its end.
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
+  ASSERT_TRUE(write_file(state->activity_file, text));
+  for (const std::size_t limit :
+       {std::size_t{1}, std::size_t{1000}, LINES - 1, LINES, LINES + 1}) {
+    const std::size_t kept = limit < LINES ? limit : LINES;
+    expect_reads(state->activity_file, limit,
+                 std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept),
+                                          lines.end()));
   }
 }
 
